A progress handler runs in the middle of a Read or Write, but the zlib adapters return to their place in the underlying stream only when the call begins. If the handler moves that stream, the next block goes to or comes from the wrong place. Please make it safe for a handler to move it. The adapters should also leave the stream alone unless they need it. A call served from the buffer should not reposition it, and a Read after the end of the compressed data should neither fetch a block nor report progress.

The rule today is that Read, Write and Finish call RestorePosition once, at the start, and then trust the position for the rest of the call. The comment above RestorePosition says others may use the underlying stream between calls. That overlooks ReportProgress, which hands control to foreign code inside the loops of Read and Write. A handler that seeks in the source or the destination, for example to look at something there, breaks the assumption while the loop is still running.

In Write the effect is silent damage. Take a destination at position 0 and one Write whose output exceeds 131072 bytes. The first full FBuffer goes to 0 and FStreamPos becomes 65536. If the handler then seeks to 0 and leaves the stream there, the second block is written at 0, over the first, and FStreamPos is set to 65536 again. Nothing raises, and the output has lost its first block.

Read has the same fault in the fetch and a second one at the end. Suppose the source holds 1250 bytes, with the compressed data at 200 to 1200 and 50 unrelated bytes after it. The fetch takes 1050 bytes and FStreamPos is 1250. If the handler seeks to 0, inflate ends with avail_in at 50, and the code seeks by -50 from the current position. That target lies before the start, which TStream answers with an EStreamError. Had the handler stopped at 300, the source would quietly end up at 250.

The smallest cure would be a RestorePosition right after the handler returns. I do not choose it, because the same lines show two more habits that come from when the stream is touched, and that cure would add yet another position query. The first habit is that each Read and Write asks for the position even when the call is served from FBuffer. For a file stream that is probably a system call for every few bytes read.

The second habit is what Read does once the data has ended. After the hand-back avail_in is 0, so the next Read fetches up to 65536 bytes before it asks zlib anything. It then reports progress for them, hears Z_STREAM_END, and seeks back over all of them. With 1000 compressed bytes followed by 500000 others, each such Read fetches 65536 bytes and uses none. Any caller that reads until 0 comes back pays this once per entry, and the header says that many small entries are a normal load.

So I tie the position to the transfer instead of to the call. Every block that moves first returns to FStreamPos, then moves, then notes where it ended. A handler can run between two transfers and move the stream freely, and a Read or Write that needs no transfer does not ask, except where Read meets the end of the compressed data. In the first example the second block is preceded by a seek from 0 to 65536 and ends at 131072, as it should.

The header stays as it is, so I cannot add members to the adapters. I put the transfers into small file-local classes that refer to FStream, FStreamPos, FZStream and FBuffer and live for one call. TOutputBlock writes a block out and TInputBlock fetches one or hands its rest back. They share a base that holds the references. This also gathers the next_out and avail_out resets, which now stand in the constructor, in Write and in Finish, into one function.

The hand-back becomes absolute. FStreamPos is the source position after the last fetch, so the end of the compressed data is FStreamPos minus avail_in, wherever a handler has left the source. In the second example that gives 1250 minus 50, which is 1200. I do this on every Z_STREAM_END, also when avail_in is 0, because the source should stand right after the data even if other code moved it in the meantime. In that case it costs one position comparison and no read.

For the end of the data I turn the order in Read around and ask inflate before the source. With no input, inflate still returns Z_STREAM_END when the stream is over, and it still delivers output it holds back. Only Z_BUF_ERROR with avail_in at 0 says that it needs more, and only then do I fetch. The price is one extra inflate call for each block, which does no work. The present code already calls inflate without input when the source has ended, so this relies on nothing new.

FDrained keeps its meaning. When a fetch yields nothing after inflate has asked for input, the source has ended and zlib holds nothing, so Read sets the flag and stops. The next Read skips the inflate call and goes straight to the source, and if the source has grown, inflating continues. A Z_BUF_ERROR while input is on hand still reaches CheckInflateResult and raises, and Z_NEED_DICT is still refused with its own message.

A failing destination must not look better than it is. When WriteBuffer throws, FBuffer is not emptied and avail_out stays 0, exactly as now. A later Finish then gets Z_BUF_ERROR from deflate and raises, instead of completing a stream that has lost input. I considered writing the stuck block again on the next call, but Write cannot tell its caller how much input was taken, so a retry would probably produce a well-formed file with a hole in it.

Finish uses the same output block, for its loop and for the bytes left after it. An empty block writes nothing, which matches the present test on avail_out. Finish still reports no progress, since I do not want handlers to be called at a new point. One thing does change there: FStreamPos is noted after its writes too, so it no longer stays behind the end of the output.

Two places in seeking follow from this. The rewind notes FStreamStartPos before it seeks, so that if the seek fails, the next fetch tries to return there. Skip becomes a loop that runs while Count is above 0. A handler is likely to ask its Sender for the position, and for a decompressor that is a seek by 0 that now reaches Skip and then ReadBuffer with a count of 0. With the loop, such a question cannot touch next_out or avail_out in the middle of an outer Read. A skip of 40000 bytes is still two reads of 16384 and one of 7232.

Tests should pin a handler that seeks to 0 on every report, once with a Write whose output needs several blocks and once with a source larger than 65536 bytes. Both should give the same bytes as without a handler. The source with 50 trailing bytes should stand at 1200 after the data ends. A source that counts its reads should see none from a Read after the end, and no progress report either. One caller-visible shift deserves a check too: if other code moves the stream between calls, a call served from FBuffer now leaves it there, and the next transfer returns to the right place.

@@ -2,12 +2,14 @@
  * Adapts zlib to the stream interface: one class deflates what is written to it into a
  * destination, the other inflates a source as it is read. Both keep their zlib state in a TZState,
  * pass compressed data through FBuffer, and remember in FStreamPos where they left the underlying
- * stream, so that they can return there if it was moved between calls. Compressed output is
- * complete only after Finish, which the destructor runs if the caller has not. Memory for the
+ * stream. They return there before each block they move, so other code, a progress handler
+ * included, may move that stream; a call that FBuffer can serve leaves it alone. Compressed output
+ * is complete only after Finish, which the destructor runs if the caller has not. Memory for the
  * adapters themselves is recycled within a thread.
  */
 #include "archive/ZStream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -48,6 +50,82 @@
 // A negative count becomes 0; cast directly, -1 would turn into 4294967295 bytes.
 uInt AsAvail(int32_t Count) { return Count > 0 ? static_cast<uInt>(Count) : 0; }
 
+// The seek is skipped when the position already fits.
+void ReturnTo(TStream& Stream, int64_t Pos) {
+  if (Stream.Position() != Pos) Stream.Seek(Pos, soBeginning);
+}
+
+// An adapter's FBuffer, seen as the block that passes between zlib and the underlying stream. It
+// is made for one call and only refers to the adapter's members, so it keeps nothing itself.
+// Each transfer first returns to FPos, where the last one ended, and then notes its own end there.
+class TBlock {
+public:
+  TBlock(TStream& Stream, int64_t& Pos, z_stream& ZStream, uint8_t* Buffer)
+      : FStream(Stream), FPos(Pos), FZStream(ZStream), FBuffer(Buffer) {}
+
+protected:
+  static constexpr int32_t Capacity = TCustomZStream::BufferSize;
+
+  TStream& FStream;
+  int64_t& FPos;
+  z_stream& FZStream;
+  uint8_t* FBuffer;
+};
+
+// The block deflate fills.
+class TOutputBlock : public TBlock {
+public:
+  using TBlock::TBlock;
+
+  void Empty() {
+    FZStream.next_out = FBuffer;
+    FZStream.avail_out = Capacity;
+  }
+  // Writes what deflate has put into the block, if anything, and empties it. When the write fails
+  // the block stays as it is: a full one then makes the next deflate fail too, so a stream that
+  // lost input is never completed as if it were whole.
+  void Drain() {
+    const int64_t Filled = Capacity - static_cast<int64_t>(FZStream.avail_out);
+    if (Filled == 0) return;
+    ReturnTo(FStream, FPos);
+    FStream.WriteBuffer(FBuffer, Filled);
+    // Taken after the write, so that the next transfer returns to the end of the output and not to
+    // its start.
+    FPos = FStream.Position();
+    Empty();
+  }
+};
+
+// The block inflate consumes.
+class TInputBlock : public TBlock {
+public:
+  using TBlock::TBlock;
+
+  void Empty() {
+    FZStream.next_in = FBuffer;
+    FZStream.avail_in = 0;
+  }
+  // Called when the block is used up. False when the source has nothing more to give.
+  bool Fetch() {
+    ReturnTo(FStream, FPos);
+    const int32_t Got = FStream.Read(FBuffer, Capacity);
+    if (Got <= 0) return false;
+    FPos = FStream.Position();
+    FZStream.next_in = FBuffer;
+    FZStream.avail_in = static_cast<uInt>(Got);
+    return true;
+  }
+  // Gives back what was fetched past the compressed data, so the source stands right after it.
+  // The target is counted from FPos and not from the current position, which others may have
+  // changed since the fetch.
+  void HandBack() {
+    FPos -= static_cast<int64_t>(FZStream.avail_in);
+    // These bytes now belong to the source again; left counted here, they would be used twice.
+    FZStream.avail_in = 0;
+    ReturnTo(FStream, FPos);
+  }
+};
+
 // Freed adapters of one size, kept for the next one this thread makes.
 class TAdapterStore {
 public:
@@ -112,11 +190,10 @@
   if (FOnProgress) FOnProgress(*this);
 }
 
-// Others may use the underlying stream between calls, so Read, Write and Finish call this before
-// they touch it. The seek is skipped when the position already fits.
-void TCustomZStream::RestorePosition() {
-  if (FStream.Position() != FStreamPos) FStream.Seek(FStreamPos, soBeginning);
-}
+// Others may use the underlying stream between calls and from a progress handler. The blocks that
+// Read, Write and Finish move return to FStreamPos by themselves; this is for moving there without
+// a transfer.
+void TCustomZStream::RestorePosition() { ReturnTo(FStream, FStreamPos); }
 
 // --- TZCompressionStream ---
 
@@ -132,8 +209,7 @@
     : TCustomZStream(Dest, TZState::Deflater(ZLibLevels[CompressionLevel], WindowBits)) {
   // A state from the pool may still point at its last user's output, because a reset does not
   // change next_out or avail_out.
-  FZStream.next_out = FBuffer;
-  FZStream.avail_out = BufferSize;
+  TOutputBlock(FStream, FStreamPos, FZStream, FBuffer).Empty();
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -151,18 +227,14 @@
   // zlib only reads through next_in; its non-const type predates ZLIB_CONST.
   FZStream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Buffer));
   FZStream.avail_in = AsAvail(Count);
-  RestorePosition();
+  TOutputBlock Output(FStream, FStreamPos, FZStream, FBuffer);
   while (FZStream.avail_in > 0) {
     CheckDeflateResult(deflate(&FZStream, Z_NO_FLUSH));
     // Output goes to the destination only when FBuffer is full. What remains after the last input
     // waits there for the next Write or for Finish, so the destination usually lags behind.
     if (FZStream.avail_out == 0) {
-      FStream.WriteBuffer(FBuffer, BufferSize);
-      FZStream.next_out = FBuffer;
-      FZStream.avail_out = BufferSize;
-      // Taken after the write, so that RestorePosition later returns to the end of the output and
-      // not to its start.
-      FStreamPos = FStream.Position();
+      Output.Drain();
+      // The handler may move the destination; the next block finds its own way back.
       ReportProgress();
     }
   }
@@ -176,17 +248,12 @@
   FFinished = true;
   FZStream.next_in = nullptr;
   FZStream.avail_in = 0;
-  RestorePosition();
-  // Until it returns Z_STREAM_END, deflate has stopped for lack of room, so the buffer is written
+  TOutputBlock Output(FStream, FStreamPos, FZStream, FBuffer);
+  // Until it returns Z_STREAM_END, deflate has stopped for lack of room, so the block is written
   // out and offered again. The bytes made by the call that ends the stream are written after the
   // loop.
-  while (CheckDeflateResult(deflate(&FZStream, Z_FINISH)) != Z_STREAM_END) {
-    FStream.WriteBuffer(FBuffer, BufferSize - FZStream.avail_out);
-    FZStream.next_out = FBuffer;
-    FZStream.avail_out = BufferSize;
-  }
-  if (FZStream.avail_out < static_cast<uInt>(BufferSize))
-    FStream.WriteBuffer(FBuffer, BufferSize - FZStream.avail_out);
+  while (CheckDeflateResult(deflate(&FZStream, Z_FINISH)) != Z_STREAM_END) Output.Drain();
+  Output.Drain();
 }
 
 // The percentage saved: 1000 bytes in and 250 out give 75. It is negative when the output is
@@ -209,9 +276,8 @@
 
 TZDecompressionStream::TZDecompressionStream(TStream& Source, int WindowBits)
     : TCustomZStream(Source, TZState::Inflater(WindowBits)) {
-  // With no input on hand, the first Read begins by filling FBuffer from the source.
-  FZStream.next_in = FBuffer;
-  FZStream.avail_in = 0;
+  // With no input on hand, the first Read has to fetch a block from the source.
+  TInputBlock(FStream, FStreamPos, FZStream, FBuffer).Empty();
 }
 
 TZDecompressionStream::~TZDecompressionStream() = default;
@@ -222,42 +288,30 @@
   const uInt Room = AsAvail(Count);
   FZStream.next_out = static_cast<Bytef*>(Buffer);
   FZStream.avail_out = Room;
-  RestorePosition();
-  int Result = Z_OK;
-  while (FZStream.avail_out > 0 && Result != Z_STREAM_END) {
-    bool SourceEnded = false;
-    if (FZStream.avail_in == 0) {
-      const int32_t Got = FStream.Read(FBuffer, BufferSize);
-      SourceEnded = Got <= 0;
-      // An earlier call already found that zlib holds nothing more, so without new input there is
-      // no need to ask again.
-      if (SourceEnded && FDrained) break;
-      if (!SourceEnded) {
-        FZStream.next_in = FBuffer;
-        FZStream.avail_in = static_cast<uInt>(Got);
-        FStreamPos = FStream.Position();
-        // A source that yields bytes again, for instance one that has grown, lets inflating go on.
-        FDrained = false;
-        ReportProgress();
-      }
-    }
-    // zlib may hold output for input it has already taken, so it runs on after the source ends;
-    // only then does no progress (Z_BUF_ERROR) mean the end. With input and output room inflate
-    // always progresses, so a Z_BUF_ERROR otherwise means a broken stream state and is raised.
-    Result = inflate(&FZStream, Z_NO_FLUSH);
-    if (SourceEnded && Result == Z_BUF_ERROR) {
-      FDrained = true;
-      break;
+  TInputBlock Input(FStream, FStreamPos, FZStream, FBuffer);
+  while (FZStream.avail_out > 0) {
+    // zlib is asked before the source: it may hold output for input it has already taken, and
+    // after the end of the compressed data it says Z_STREAM_END again without any input, so
+    // nothing is fetched in vain. When an earlier call found the source ended and zlib empty, only
+    // new input can help, and zlib is not asked.
+    const int Result = FDrained ? Z_BUF_ERROR : inflate(&FZStream, Z_NO_FLUSH);
+    // No progress without input means that zlib needs the next block. With input and output room
+    // inflate always progresses, so a Z_BUF_ERROR otherwise means a broken stream state and is
+    // raised below.
+    if (Result == Z_BUF_ERROR && FZStream.avail_in == 0) {
+      // A source that yields bytes again, for instance one that has grown, lets inflating go on.
+      FDrained = !Input.Fetch();
+      if (FDrained) break;
+      ReportProgress();
+      continue;
     }
     CheckInflateResult(Result);
     // A preset dictionary is never supplied, so waiting for one would loop forever.
     if (Result == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
-  }
-  if (Result == Z_STREAM_END && FZStream.avail_in > 0) {
-    // Hand back what was read past the compressed data, so the source stands right after it.
-    FStreamPos = FStream.Seek(-static_cast<int64_t>(FZStream.avail_in), soCurrent);
-    // These bytes now belong to the source again; left counted here, they would be used twice.
-    FZStream.avail_in = 0;
+    if (Result == Z_STREAM_END) {
+      Input.HandBack();
+      break;
+    }
   }
   return static_cast<int32_t>(Room - FZStream.avail_out);
 }
@@ -269,11 +323,11 @@
     // input left in FBuffer is dropped, and the source returns to where the compressed data
     // starts.
     CheckInflateResult(inflateReset(&FZStream));
-    FZStream.next_in = FBuffer;
-    FZStream.avail_in = 0;
+    TInputBlock(FStream, FStreamPos, FZStream, FBuffer).Empty();
     FDrained = false;
-    FStream.Seek(FStreamStartPos, soBeginning);
+    // Noted before the seek, so that the next fetch returns there even if the seek fails now.
     FStreamPos = FStreamStartPos;
+    RestorePosition();
     return 0;
   }
   if (Origin == soCurrent && Offset >= 0) {
@@ -295,8 +349,13 @@
 void TZDecompressionStream::Skip(int64_t Count) {
   std::array<uint8_t, SkipBufferSize> Scratch;
   // Whole buffers first, then the remainder: 40000 bytes are two reads of 16384 and one of 7232.
-  for (int64_t Piece = 0; Piece < Count / SkipBufferSize; ++Piece) ReadBuffer(Scratch.data(), SkipBufferSize);
-  ReadBuffer(Scratch.data(), Count % SkipBufferSize);
+  // A Count of 0 reads nothing at all, so a progress handler may ask for the position while a Read
+  // is under way, without disturbing that Read's next_out and avail_out.
+  while (Count > 0) {
+    const int64_t Piece = std::min<int64_t>(Count, SkipBufferSize);
+    ReadBuffer(Scratch.data(), Piece);
+    Count -= Piece;
+  }
 }
 
 void TZDecompressionStream::SkipToEnd() {
